When a picture has too many colours to be stored exactly in a GIF, every colour in it goes through the quantiser with full dithering. A panel or backdrop painted in one even colour can therefore come out slightly off or speckled, although it needs just one palette entry. Our pictures are game screens, panels and tile sheets, so such areas are common and the damage shows.

Colours that fill a large share of such a picture in even stretches should be saved exactly, without dithering. The remaining colours may share what is left of the palette, and transparency must keep working as it does today.

reduceByQuantiser handles the pictures that have too many colours for an exact palette. At present it divides pixels into two groups. A pixel of the key colour goes to libimagequant as fully transparent, and every other pixel goes in opaque with alpha 255. The quantiser then picks the palette for all opaque pixels together and remaps them with a dithering level of 1.0f.

That treatment suits a photograph or a painted scene, but it is unkind to an even area. The quantiser is free to choose a palette entry that is only close to the panel's colour, and with full dithering it can mix neighbouring entries to make up the difference. The eye forgives this in a busy texture and notices it at once on a plain background. The waste is plain too, because a single palette entry would reproduce the whole area perfectly.

The present code already contains the pattern I need. The key colour is taken away from the quantiser by making it transparent, gets a fixed index, and has its pixels written back after remapping. I can give the flat colours the same treatment: find them first, hide them from the quantiser, reserve an entry for each, and put their indices back at the end. The result is exact by construction, because the final index of such a pixel no longer depends on what the quantiser returned.

libimagequant can also be told to reserve fixed colours in its palette, and I considered that. It would make an exact entry likely, but the remapping would still decide which entry each pixel gets, so dithering could probably still disturb the area. Lowering the dithering level is no answer either, since the comment beside that setting says full dithering keeps gradients from banding. Handling the flat colours outside the quantiser leaves dithering at full strength for everything else.

Next I need a definition of flat. Counting every pixel of every colour would treat a shade scattered through a texture like a panel, and it would need a table entry for each distinct colour. I count only horizontal runs of at least FlatRun pixels, which is 8, so the table holds only colours that occur in such runs. A colour qualifies once its runs together cover one part in FlatShare of the picture, which is 64. The limitation is that a bar narrower than 8 pixels adds nothing to the count, however tall it is. I accept that, because the aim is large areas.

The share also bounds the number of colours kept, provided the rounding goes the right way. If the threshold were rounded down, a picture of 4095 pixels would need only 63 per colour, and 65 colours could qualify. Rounding up makes it 64, so at most 63 can. In general no more than 64 colours can each cover a sixty-fourth or more of the same picture. No sorting or separate cap is needed, and the quantiser is always left at least 191 of the 255 entries. A static_assert records that it must be left at least two.

Take a 640 by 480 screen whose top 200 rows are the even colour 40, 44, 52, with a photograph below. Under the present lines those 128000 pixels go in opaque, and each comes back with the renumbered index of some quantiser entry, which need not be 40, 44, 52. Under the new lines the threshold is 4800 pixels. Seven full rows give 4480 and the eighth brings the total to 5120, so the colour qualifies there. If it is the first to qualify, it gets index 1, palette[1] is 0xFF282C34, and every pixel of that colour is written as 1. If no other colour qualifies, the quantiser is asked for at most 254 colours.

The opposite case is a vertical gradient of the same size in which each of the 480 rows has its own colour. Every row is one long run, so run length alone would call all of them flat. Each colour covers only 640 pixels, though, which is well below 4800, so none is kept. The quantiser then receives the same pixels and the same limit of 255 as now, and the gradient is still dithered. This is why I want the share test as well as the run test.

SmallColourSet is the natural holder for the kept colours, because it already numbers colours from 1 and leaves 0 to the key colour. Its indexOf adds a colour that it does not find, which is wrong for a plain lookup on every pixel. I therefore move the probing into a private slotOf and add a const find that returns -1 for an absent colour. indexOf keeps its behaviour, including the -1 once the set is full. Adding a flat colour again after it has qualified simply returns its existing index.

The order of the kept colours should not depend on how a hash table iterates. I add a colour to the set at the moment its total reaches the threshold while scanning rows from the top, so the same picture always gives the same order. The palette then holds the key colour, the flat colours in set order, and the quantiser's opaque entries. Since the palette loop takes its numbers from out.palette.size(), the renumbering follows without further change. With at most 64 kept colours and 255 minus that many from the quantiser, the total cannot exceed 256.

The write-back needs more than the alpha value now, because alpha 0 covers both the key colour and the flat colours. I let the final loop read the picture's rows again and decide from the colour itself: the key colour gives 0, a flat colour gives its index, and the rest use renumbered as before. The fallback for a pixel dithered onto the transparent entry stays. Its nearest search now also covers the flat colours, which is welcome, since one of them may be the closest match. A flat colour is never the key colour, because the scan skips the key, so index 0 still means the key colour alone.

There is a price. Every entry kept for a flat colour is one fewer for the rest, so a detailed area beside many panels may look a little coarser. In a picture without key-coloured pixels, the hidden flat pixels probably also cost the quantiser one entry for transparency. A quantiser entry might equal a flat colour as well, which wastes an entry but does no harm. There is an extra pass to find the runs, and most pixels need a lookup before and after quantising. In a table of 1024 slots holding at most 64 colours, these lookups should stay short.

Callers need no change. The GIF codec calls PaletteReducer::reduce with just the bitmap and gets the same structure back, with the transparent entry still at 0. What differs is the palette contents and the indices of rich pictures that have flat areas, and that difference is the purpose of the work.

A test should build a picture with well over 255 colours and a large even area, then check that every pixel of that area maps to a palette entry equal to the original colour. Isolated pixels of the same colour elsewhere should map exactly too, since the lookup goes by colour and not by position. It should also pin that only key-coloured pixels get index 0 and that the palette stays within 256 entries when many colours qualify. A picture with a side by side set of flat blocks just above and just below the threshold would guard the rounding.

@@ -6,12 +6,20 @@
 
 #include <array>
 #include <memory>
+#include <unordered_map>
 
 namespace orv {
 namespace {
 
 constexpr QRgb ColourBits = 0x00FFFFFFu;
 constexpr int MostExactColours = 255;  // one entry stays for the key colour
+
+// A colour is flat where it fills at least FlatRun pixels of a row without a
+// break. It is kept exactly in a rich picture once such runs cover one part in
+// FlatShare of the picture, so at most FlatShare colours are kept that way.
+constexpr int FlatRun = 8;
+constexpr int FlatShare = 64;
+static_assert(FlatShare <= MostExactColours - 2, "the quantiser needs at least two colours");
 
 // Distinct colours of a picture while there are few: open addressing over
 // 24-bit colours, with a slot value that can never be a colour as the hole.
@@ -21,12 +29,9 @@
 
     // The colour's palette index, added if new; -1 once the set is full.
     int indexOf(QRgb colour) {
-        unsigned slot = (colour * 2654435761u) >> (32 - SlotBits);
-        while (keys[slot] != Hole) {
-            if (keys[slot] == colour)
-                return values[slot];
-            slot = (slot + 1) & (Slots - 1);
-        }
+        const unsigned slot = slotOf(colour);
+        if (keys[slot] == colour)
+            return values[slot];
         if (colours.size() == MostExactColours)
             return -1;
         keys[slot] = colour;
@@ -35,9 +40,23 @@
         return values[slot];
     }
 
+    // The colour's palette index; -1 if it is not in the set.
+    int find(QRgb colour) const {
+        const unsigned slot = slotOf(colour);
+        return keys[slot] == colour ? values[slot] : -1;
+    }
+
     QList<QRgb> colours;
 
 private:
+    // The slot that holds the colour, or the hole where it would go.
+    unsigned slotOf(QRgb colour) const {
+        unsigned slot = (colour * 2654435761u) >> (32 - SlotBits);
+        while (keys[slot] != Hole && keys[slot] != colour)
+            slot = (slot + 1) & (Slots - 1);
+        return slot;
+    }
+
     static constexpr int SlotBits = 10;
     static constexpr unsigned Slots = 1u << SlotBits;
     static constexpr QRgb Hole = 0xFFFFFFFFu;
@@ -85,6 +104,35 @@
     return uchar(best);
 }
 
+// The colours that fill large even areas, such as panels and backdrops, in
+// the order in which their areas prove large enough. The key colour is not
+// among them.
+SmallColourSet flatColours(const QImage& picture, QRgb key) {
+    const int width = picture.width();
+    const int height = picture.height();
+    // Rounded up, or more than FlatShare colours could reach it.
+    const size_t enough = (size_t(width) * size_t(height) + FlatShare - 1) / FlatShare;
+    std::unordered_map<QRgb, size_t> covered;
+    SmallColourSet flat;
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        int end = 0;
+        for (int start = 0; start < width; start = end) {
+            const QRgb colour = line[start] & ColourBits;
+            end = start + 1;
+            while (end < width && (line[end] & ColourBits) == colour)
+                ++end;
+            if (colour == key || end - start < FlatRun)
+                continue;
+            size_t& total = covered[colour];
+            total += size_t(end - start);
+            if (total >= enough)
+                flat.indexOf(colour);
+        }
+    }
+    return flat;
+}
+
 struct LiqAttrDeleter {
     void operator()(liq_attr* p) const { liq_attr_destroy(p); }
 };
@@ -102,15 +150,18 @@
 void reduceByQuantiser(const QImage& picture, QRgb key, IndexedPicture& out) {
     const int width = picture.width();
     const int height = picture.height();
-    // The key colour goes in as fully transparent, so the quantiser spends no
-    // entry on it and keeps it apart from every real colour.
+    const SmallColourSet flat = flatColours(picture, key);
+    const int quantiserColours = MostExactColours - int(flat.colours.size());
+    // The key colour and the flat colours go in as fully transparent, so the
+    // quantiser spends no opaque entry on them and keeps them apart from the
+    // colours it may average and dither. Their indices are set at the end.
     std::vector<liq_color> pixels(size_t(width) * size_t(height));
     liq_color* p = pixels.data();
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < width; ++x, ++p) {
-            const QRgb colour = line[x];
-            if ((colour & ColourBits) == key)
+            const QRgb colour = line[x] & ColourBits;
+            if (colour == key || flat.find(colour) > 0)
                 *p = liq_color{0, 0, 0, 0};
             else
                 *p = liq_color{uchar(qRed(colour)), uchar(qGreen(colour)), uchar(qBlue(colour)), 255};
@@ -120,7 +171,7 @@
     std::unique_ptr<liq_attr, LiqAttrDeleter> attr(liq_attr_create());
     // Speed 8 of 10 keeps saving a screen-sized picture well under a second
     // at a small cost in accuracy; full dithering keeps gradients from banding.
-    if (!attr || liq_set_max_colors(attr.get(), MostExactColours) != LIQ_OK
+    if (!attr || liq_set_max_colors(attr.get(), quantiserColours) != LIQ_OK
         || liq_set_speed(attr.get(), 8) != LIQ_OK)
         failReduce();
     std::unique_ptr<liq_image, LiqImageDeleter> image(
@@ -139,10 +190,13 @@
     if (!palette)
         failReduce();
 
-    // Index 0 is the key colour; the quantiser's opaque entries follow. An
-    // entry that came out as the key colour itself (averaging near-magenta
-    // shades) is moved off it, or its pixels would turn transparent.
+    // Index 0 is the key colour; the flat colours follow, at the indices their
+    // set gave them, and then the quantiser's opaque entries. An entry that
+    // came out as the key colour itself (averaging near-magenta shades) is
+    // moved off it, or its pixels would turn transparent.
     out.palette.append(key | 0xFF000000u);
+    for (QRgb colour : flat.colours)
+        out.palette.append(colour | 0xFF000000u);
     std::array<int, 256> renumbered;
     renumbered.fill(-1);
     for (unsigned i = 0; i < palette->count && i < 256; ++i) {
@@ -158,15 +212,20 @@
     if (out.palette.size() == 1)
         out.palette.append(qRgb(0, 0, 0));
 
-    const liq_color* source = pixels.data();
-    for (uchar& index : out.indices) {
-        const liq_color& pixel = *source++;
-        if (pixel.a == 0)
-            index = 0;
-        else if (renumbered[index] > 0)
-            index = uchar(renumbered[index]);
-        else  // dithered onto the quantiser's transparent entry
-            index = nearestOpaque(out.palette, qRgb(pixel.r, pixel.g, pixel.b));
+    uchar* index = out.indices.data();
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < width; ++x, ++index) {
+            const QRgb colour = line[x] & ColourBits;
+            if (colour == key)
+                *index = 0;
+            else if (const int kept = flat.find(colour); kept > 0)
+                *index = uchar(kept);
+            else if (renumbered[*index] > 0)
+                *index = uchar(renumbered[*index]);
+            else  // dithered onto the quantiser's transparent entry
+                *index = nearestOpaque(out.palette, colour);
+        }
     }
 }
 
